Two tests start the decoder on a pipe, feed it `testsrc.mpg` and compare the result with a decode of the same file: the small-pieces test and the huge-stream test. Both spell out the same reference decode, the same handling of short writes and the same three comparisons, and the two write loops are even phrased differently. A change to what "decodes as the file" means has to be made twice and can easily drift. Please have those shared steps stated once and used by both tests, with every present check kept and the bytes fed to the decoder unchanged.

Both tests follow the same plan. They decode `stream` straight from its file into `file.yuv`, assert that this run succeeds, start the decoder on a pipe, write bytes into it, and wait for the end. Then they require exit status 0, text equal to `file.output`, and frames equal to those of `file.yuv`. What differs is how the bytes are fed and what each test checks on top: the small-pieces test looks for injected EINTR in the strace log, and the huge-stream test limits the memory held and the entries of the folder.

The common part is copied in three ways. The reference `RunCommand` and its `ASSERT_EQ` stand word for word in both tests, and so do the three closing comparisons. The loop that copes with short writes also exists twice, but in two shapes: a `while` over the index `at` in one test, and a `put` lambda with a dense `for` header in the other. A reader has to work through both to see that they do the same thing.

I want two helpers beside `PipeSignalIgnored` in the anonymous namespace. `WriteAll` takes a descriptor, a pointer and a size, and writes until everything is out or a write fails. `ExpectDecodedAsTheFile` takes the `Ending`, the folder that holds `stderr.txt` and `figures.txt`, the frames path and the stream. It makes the reference decode itself and then does the three comparisons.

A smaller step would be to share only the reference command line, but that would leave the comparisons doubled, and they are the part that defines the requirement. A larger step would be one function that starts, feeds and checks the decoder, with the feeding passed in as a callback. I don't want that: one test runs the decoder under strace on a fifo and the other runs it on an anonymous pipe, so such a function would need parameters for nearly everything. Keeping the start and the feeding in each test leaves what is special about it easy to read.

For the write loop, suppose 1000 bytes are to go out and the first `write` takes 600. The `while` form adds 600 to `at` and asks for the other 400. The lambda moves `data` by 600 and reduces `size` to 400. `WriteAll` does what the lambda does, in the plainer layout of the `while`, so the second call asks for the same 400 bytes from the same place. If a call gives -1 because the reader is gone, all three stop at once and report nothing. That is still right here, because the comparisons afterwards show a decoder that ended early.

In the small-pieces test the first loop leaves `at` wherever it stopped, so the rest is `bytes.data() + at` with `bytes.size() - at` bytes. If `at` already equals the size, `WriteAll` gets 0 and makes no call, just as the `while` would not have entered its body. In the huge-stream test the order stays the same: the bytes before `at`, the user data start code, 256 fillers of `1 << 20` bytes of 0xFF, and then the bytes from `at` on. The decoder therefore receives the same stream as before.

One thing does move: the reference decode now happens after the piped run instead of before it. The two runs don't depend on each other, since the reference reads the sample and writes to a place of its own. I give the helper its own `TempDir` for `file.yuv`, so it neither touches the folder whose entries the huge-stream test compares nor relies on a free name in `other`. By then `PipeSignalIgnored` has also gone out of scope, so the extra run starts with the usual SIGPIPE handling.

The `ASSERT_EQ` on the reference status needs some thought. In a test body it ends the test, while in a void helper it ends only the helper. If the reference decode fails, the test is still marked as failed with the decoder's text, and the comparisons that would mean nothing without a reference are skipped. The checks after the call, such as the one on `e.peakKb`, then still run, and that is harmless because they don't use the reference. With a reference that succeeds, all three comparisons run as they do now.

A failure in a comparison will be reported at a line in the helper instead of in the test. Each test calls it once and the report names the test, so it stays clear which run went wrong and no `SCOPED_TRACE` is needed. I read `stderr.txt` once into `said` and use it both as the message for the status check and as the first half of the compared text, which keeps the order of standard error before the figures.

No new case is needed, as these are the tests themselves. What has to hold is that both still pin exit status, text and frames against the file, and that each keeps its own checks: `= -1 EINTR` and `(INJECTED)` in the log for one, `kPeakKb` and the single `out.yuv` entry for the other. The helpers use only calls that the two tests already make, so no further include is needed.

@@ -133,6 +133,32 @@
 private:
     void (*old_)(int);
 };
+
+// Writes the `size` bytes at `data` to the pipe `fd`, however few of them
+// each call takes; stops at a write that fails (the reader may be gone).
+void WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n <= 0) break;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// A decoder given `stream` through a pipe ended as `e`, with its texts in
+// stderr.txt and figures.txt of `texts` and its frames in `out`: all of it
+// must be what the decoder gives for `stream` read as a file.
+void ExpectDecodedAsTheFile(const Ending& e, const TempDir& texts, const std::string& out,
+                            const std::string& stream) {
+    TempDir reference;
+    const std::string frames = reference.File("file.yuv");
+    const auto file = RunCommand(Quote(kDecoder) + " " + Quote(stream) + " " + Quote(frames));
+    ASSERT_EQ(file.status, 0) << file.output;
+    const std::string said = ReadText(texts.File("stderr.txt"));
+    EXPECT_EQ(e.status, 0) << said;
+    EXPECT_EQ(said + ReadText(texts.File("figures.txt")), file.output);
+    EXPECT_TRUE(ReadBytes(out) == ReadBytes(frames));
+}
 
 }  // namespace
 
@@ -285,8 +311,6 @@
     OSTREL_NEEDS_TOOL(ostrel::test::StraceWorks(), "strace (allowed to trace)");
     TempDir dir, other;
     const std::string stream = Sample("testsrc.mpg"), fifo = dir.File("fifo"), out = dir.File("out.yuv");
-    const auto file = RunCommand(Quote(kDecoder) + " " + Quote(stream) + " " + Quote(other.File("file.yuv")));
-    ASSERT_EQ(file.status, 0) << file.output;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string log = other.File("strace.log");
     const pid_t pid = Start(ostrel::test::Strace({"-f", "-o", log, "-P", fifo, "-e", "trace=read,poll", "-e",
@@ -318,19 +342,13 @@
             at += n;
             if (piece % 64 == 63) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        while (at < bytes.size()) {
-            const ssize_t n = ::write(writer, bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += static_cast<size_t>(n);
-        }
+        WriteAll(writer, bytes.data() + at, bytes.size() - at);
         ::close(writer);
     }
     const Ending e = Wait(pid);
     EXPECT_NE(ReadText(log).find("= -1 EINTR"), std::string::npos) << ReadText(log);
     EXPECT_NE(ReadText(log).find("(INJECTED)"), std::string::npos);
-    EXPECT_EQ(e.status, 0) << ReadText(other.File("stderr.txt"));
-    EXPECT_EQ(ReadText(other.File("stderr.txt")) + ReadText(other.File("figures.txt")), file.output);
-    EXPECT_TRUE(ReadBytes(out) == ReadBytes(other.File("file.yuv")));
+    ExpectDecodedAsTheFile(e, other, out, stream);
 }
 
 // A piped stream far larger than the program may hold (256 MiB of user
@@ -344,8 +362,6 @@
 #endif
     TempDir dir, other;
     const std::string stream = Sample("testsrc.mpg"), out = dir.File("out.yuv");
-    const auto file = RunCommand(Quote(kDecoder) + " " + Quote(stream) + " " + Quote(other.File("file.yuv")));
-    ASSERT_EQ(file.status, 0) << file.output;
     const std::vector<uint8_t> bytes = ReadBytes(stream);
     const std::vector<uint8_t> user = {0, 0, 1, 0xB2}, gop = {0, 0, 1, 0xB8};
     const auto at = std::search(bytes.begin(), bytes.end(), gop.begin(), gop.end());
@@ -358,20 +374,14 @@
     {
         const PipeSignalIgnored ignored;
         const std::vector<uint8_t> filler(1 << 20, 0xFF);
-        const auto put = [&](const uint8_t* data, size_t size) {
-            for (ssize_t n = 0; size > 0 && (n = ::write(fds[1], data, size)) > 0; data += n, size -= size_t(n)) {
-            }
-        };
-        put(bytes.data(), static_cast<size_t>(at - bytes.begin()));
-        put(user.data(), user.size());
-        for (int i = 0; i < 256; ++i) put(filler.data(), filler.size());
-        put(&*at, static_cast<size_t>(bytes.end() - at));
+        WriteAll(fds[1], bytes.data(), static_cast<size_t>(at - bytes.begin()));
+        WriteAll(fds[1], user.data(), user.size());
+        for (int i = 0; i < 256; ++i) WriteAll(fds[1], filler.data(), filler.size());
+        WriteAll(fds[1], &*at, static_cast<size_t>(bytes.end() - at));
         ::close(fds[1]);
     }
     const Ending e = Wait(pid);
-    EXPECT_EQ(e.status, 0) << ReadText(other.File("stderr.txt"));
-    EXPECT_EQ(ReadText(other.File("stderr.txt")) + ReadText(other.File("figures.txt")), file.output);
-    EXPECT_TRUE(ReadBytes(out) == ReadBytes(other.File("file.yuv")));
+    ExpectDecodedAsTheFile(e, other, out, stream);
     EXPECT_LT(e.peakKb, kPeakKb);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.yuv"});
 }
